Opening a memo and going back can alter it even when the user changes nothing. The text view returns every line end as a plain newline and a no-break space as an ordinary space, and that text overwrites the stored memo. If a long memo is split inside a "\r\n", a blank line even appears. An unchanged memo should come back with its stored line ends and no-break spaces. After an edit, the text before the first change and after the last one should keep them too, unless that would alter the lines the user saw.

Today memo() returns notesText->text() followed by m_hiddenTail, and both back() and viewWillDisappear() hand that result to setNoteText(). This assumes that the text read from the view is the text that viewWillAppear() put into it. TextView is a QPlainTextEdit and its text() is toPlainText(), so the assumption fails for a few characters. The tail never passes through the view and is therefore safe, but the shown part is not.

The document behind the view breaks the text into blocks at "\r\n", at a single '\r' and at a paragraph separator, and toPlainText() joins the blocks with '\n'. A line separator also comes back as '\n', and a no-break space comes back as an ordinary space. Take the stored memo "Rent\r\nMay", which has 9 characters. The view returns "Rent\nMay" with 8 characters, and back() writes those 8 even if the user has only looked at the screen.

The split in viewWillAppear() makes this worse for a long memo. Suppose a memo of 6000 characters has '\r' at index 4999 and '\n' at index 5000. The first 5000 characters go to the view, which turns the final '\r' into '\n', while m_hiddenTail starts with the old '\n'. Joined again, the memo has two line ends where it had one, so a blank line appears in the middle of text that nobody touched.

The obvious remedy is to skip the write when the user has changed nothing. The document's modified flag could tell, but setting the text from code probably clears that flag, so text placed in the view by code would be silently dropped. Skipping would also help only the untouched memo: one added letter at the end would still flatten every line end before it. I want a comparison of content that also covers an edited memo.

The opener still holds the stored memo when memo() runs, so I can read it again there and need no new member to remember it. From that text I work out what the view shows for it and compare this with what the view holds now. The difference is what the user did, and I apply only that difference to the stored text. Both writers go through memo(), so they get the same behaviour without any change to their own logic.

TextChange already describes a single edit in this form, and TextChange::between() finds the smallest edit that turns one text into another. Its range counts characters as shown, whereas the stored text can be longer because "\r\n" is shown as one character. A small file-local function therefore builds the shown text together with the stored position of each shown character, plus one last entry for the end. With that table, a range in the shown text translates directly into a range in the stored text.

For "Rent\r\nMay" the shown text is "Rent\nMay", and its 'M' at position 5 starts at stored position 6. With no edit, the change has length 0 and an empty replacement, so the result is the stored text itself. If the user types '!' at the end, the insertion at shown position 8 maps to stored position 9 and the result is "Rent\r\nMay!". Today the same typing writes "Rent\nMay!".

The stored memo has to be separated from the tail before the comparison. I take off the length of m_hiddenTail from the end rather than calling fittingLength() again. After the user shortens the shown part, the memo that has been written back is split at a different place from the one the view was filled with. If the opener's memo no longer ends in the tail, something else has replaced it meanwhile, and memo() falls back to today's plain joining.

That choice also settles the double write. When m_writesBackOnLeaving is set, back() writes first and viewWillDisappear() writes again as the screen is popped. By then the opener holds the result of the first write. Without its tail, that result is shown exactly as the view's text, so the second call finds no change and returns the same memo. I note this beside the second write, since it is easy to overlook.

One case needs a check at the end. If the stored text is "a\rx\nb" and the user deletes the 'x', keeping both neighbours gives "a\r\nb", which reads as one line break although the screen shows two. The same can happen when a newline is typed right after a lone '\r'. So memo() converts its candidate once more and compares it with the view's text followed by the tail as it would be shown. On a mismatch it returns the plain joining, because the lines the user sees matter more than how their ends are stored.

The split must also stop separating the two halves of a "\r\n". When the last character that fits is '\r' and the next one is '\n', viewWillAppear() shows one character fewer, so the pair goes to the tail whole. In the example of 6000 characters the view gets 4999 and the tail 1001. This step is needed in addition to the comparison: with a divided pair, the final check would see two line ends against one and fall back to the doubled newline.

There is a limit that I accept. TextChange describes one range, so if the user edits near the beginning and again near the end, everything between the two places counts as replaced and takes the view's plain characters. Only the text outside that range keeps its stored form, which is the promise worth making here. A finer comparison would take much more code for a small memo field. Memos with only '\n' and ordinary spaces give the same result as before.

Tests should pin down an untouched memo with "\r\n", a lone '\r' and a no-break space, which has to reach setNoteText() exactly as stored. Another should type at the end of such a memo and expect the earlier line ends to survive. A third should place a "\r\n" across the 5000-character limit and expect an identical memo. The deletion in "a\rx\nb" should give "a\n\nb", and an editor that writes on leaving should end with the same memo after back() as after its first write.

@@ -1,12 +1,14 @@
 /*
  * Edits a copy of the opener's memo. On each appearance the stored text is split into the part the
- * view takes and a hidden tail; memo() joins the two again for writing back. back() writes and
+ * view takes and a hidden tail; memo() joins the two again for writing back, and keeps the stored
+ * line ends and no-break spaces that the view itself gives back as plain ones. back() writes and
  * then closes, while viewWillDisappear() writes only if m_writesBackOnLeaving is set. opener()
  * picks the object that is read and written.
  */
 #include "screens/common/NotesEditor.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,7 +16,49 @@
 #include "kit/NavigationController.h"
 #include "kit/Palette.h"
 #include "kit/PromptPresenter.h"
+#include "kit/TextChange.h"
 #include "kit/TextView.h"
+
+namespace {
+
+// A stored text as the text view gives it back. starts[i] is where the shown character i begins in
+// the stored text; one more entry holds the stored text's end.
+struct ShownText
+{
+    QString text;
+    QList<int> starts;
+};
+
+// The view gives every line end back as '\n' and a no-break space as a plain one:
+// "a\r\nb" is shown as "a\nb", with the starts 0, 1, 3 and 4.
+ShownText asShown(const QString& stored)
+{
+    ShownText shown;
+    for (int i = 0; i < stored.size(); ++i) {
+        shown.starts.append(i);
+        switch (stored.at(i).unicode()) {
+        case QChar::CarriageReturn:
+            // "\r\n" is one line end.
+            if (i + 1 < stored.size() && stored.at(i + 1) == QChar::LineFeed)
+                ++i;
+            [[fallthrough]];
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            shown.text.append(QChar(QChar::LineFeed));
+            break;
+        case QChar::Nbsp:
+            shown.text.append(QChar(QChar::Space));
+            break;
+        default:
+            shown.text.append(stored.at(i));
+            break;
+        }
+    }
+    shown.starts.append(int(stored.size()));
+    return shown;
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(Session& session, PickerDevice device, QObject* parent)
     : PickerScreen(session, device, parent)
@@ -67,7 +111,11 @@
         const QString stored = notes->noteText();
         // If 5000 of 6000 characters fit, the last 1000 go to m_hiddenTail; for a memo that fits
         // whole the tail becomes empty, which also clears one left from an earlier appearance.
-        const int shown = TextView::fittingLength(stored, maxNoteLength);
+        int shown = TextView::fittingLength(stored, maxNoteLength);
+        // A "\r\n" goes to the tail whole: parted, each half would count as a line end of its own.
+        if (shown > 0 && shown < stored.size() && stored.at(shown - 1) == QChar::CarriageReturn
+            && stored.at(shown) == QChar::LineFeed)
+            --shown;
         notesText->setText(stored.left(shown));
         m_hiddenTail = stored.mid(shown);
     }
@@ -96,12 +144,35 @@
 {
     // The tail must be joined on here, or saving a long memo would lose everything the view did
     // not show. The result may therefore exceed maxNoteLength.
-    return notesText->text() + m_hiddenTail;
+    const QString typed = notesText->text();
+    const QString joined = typed + m_hiddenTail;
+    const NotesOpener* notes = opener();
+    const QString stored = notes ? notes->noteText() : QString();
+    // The opener's memo was replaced meanwhile: there is nothing to compare the view's text with.
+    if (!stored.endsWith(m_hiddenTail))
+        return joined;
+
+    // Only the range that the user changed is put into the stored text, so that the text around it
+    // keeps its own line ends and no-break spaces.
+    const ShownText before = asShown(stored.left(stored.size() - m_hiddenTail.size()));
+    const TextChange change = TextChange::between(before.text, typed);
+    const int from = before.starts.at(change.range.location);
+    const int to = before.starts.at(change.range.location + change.range.length);
+    const QString kept = stored.left(from) + change.replacement + stored.mid(to);
+
+    // A lone '\r' that the change brought next to a '\n' would now read as one line end with it;
+    // the lines on the screen count for more than how their ends were stored.
+    const QString expected = typed + asShown(m_hiddenTail).text;
+    if (asShown(kept).text != expected)
+        return joined;
+    return kept;
 }
 
 void NotesEditor::viewWillDisappear(bool animated)
 {
     PickerScreen::viewWillDisappear(animated);
+    // After back() this is the second write: memo() then compares with its own earlier result,
+    // finds no change and gives the same text again.
     if (NotesOpener* notes = opener(); notes && notesText && m_writesBackOnLeaving)
         notes->setNoteText(memo());
 }
